The checkpoint tests show that unfit files are refused, but pin down too little about the refusals. Most of them never look at whether the run's progress was left alone, the weight cases hold just one finished task, and no file differs in two settings at once although the first difference is meant to be named. Refusals should be checked for leaving tasks and weights as they were started, an altered seed in the file should be covered, and a failing check should say what happened instead. Otherwise a half-restored run could go unnoticed.

The contract in checkpoint.h has two halves for a refusal. `restoreCheckpoint` returns what is wrong, and the progress is then untouched. The tests cover the first half well and the second half only in places. A refusal that names the right problem but leaves a few tasks marked done would be worse than no message at all, because the run would go on with weights it has just declared unusable.

In `RefusesOtherSettingsNamingTheFirstDifference`, three refusals are made and `fresh.task_done` is looked at once, after the last of them. The comment there says so itself, since `restoreInto` starts `fresh` anew on each call. The loops over damaged bytes and over truncations only compare the returned string with an empty one. The checks in `NamesTheProblem` compare messages and never look at `fresh`.

The weight test does look at the marks, but its crafted file has a single finished task, the bad one. Suppose a restore marked tasks as it read them and stopped at the first impossible weight. It would stop at task 5 before marking it, `fresh.task_done` would still be all zeros, and the test would pass. The case that matters is a good task ahead of the bad one.

A smaller gap is in the name of the settings test. It promises the first difference, yet each of its cases changes one setting, so there is always just one difference to name. A restore that named the last difference would satisfy all three.

I could repeat the `fresh.task_done` comparison after every refusal. That adds a line to each check, is easy to forget in the next test, and reports two vectors when it fails. A check in the fixture that performs the restore and judges the whole outcome fits better, because `restoreInto` already leaves its result in `fresh` for this purpose. So I add `refuses`, which accepts any reason, and `refusesSaying`, which also demands the exact text.

Both return a `::testing::AssertionResult`, so a failure can describe itself. Today an accepted damaged file shows up as an empty string compared with an empty string, plus the byte's index. With the new check it reads "the file was accepted", and a leftover mark reads as the number of the task, whether it is marked done, and its weight. The `<< "byte "` and `<< c.what` suffixes stay, since they say which case it was.

"Untouched" covers weights as well as marks, so `refuses` compares `task_weight` with a progress started from the same settings. Comparing with a freshly started one avoids assuming what value unfinished tasks carry. The marks are still compared with 0, exactly as strictly as the present lines do. The sizes of both vectors are compared first, so the loop cannot run past the end of the reference.

Take the simulated weight 101 as an example. The present file has task 5 done with 101, and the expected message ends in "(101)". I also mark task 2 done with weight 12. That is a whole number between 0 and the 100 surveys, so it is allowed for both weight kinds, and the message must still name 101. A restore that marked tasks on the way would now fail with "but task 2 is marked done with weight 12", where today it would pass.

For several differing settings, I do not want to guess the order in which `checkpointSettings` lists them. `encodeCheckpoint` and `restoreCheckpoint` both take the settings as an argument, so the test can write its own short lists. With seed 0 and tolerance 3 in the file against seed 5 and tolerance 2 in the run, the message must name the seed. With both lists in the opposite order it must name the tolerance. Trying both orders rules out a restore that merely prefers one name.

An altered setting deserves its own case in `NamesTheProblem`. The comment there says the checksum is believed before anything it covers, and shows it for the version byte and for an extra byte. The settings are the part where ignoring this would mislead most, because a flipped digit would look like a file from another run. The header says the file holds them as "name=value\n" lines, so I can find "seed=0\n" and turn the 0 into a 5.

That file has to be called damaged for the run with seed 0. It also has to be called damaged for a run with seed 5, whose settings it now matches, and that second case is the dangerous one. With the checksum made valid by `withValidChecksum`, the same bytes are an intact file of another run, and the seed 0 run must hear "it was made with seed 5, this run has seed 0". I guard the search with `ASSERT_NE`, so a missing line stops the test instead of indexing from `npos`.

In the damaged-byte loop I pin the exact reason only for the last four bytes. Those hold the checksum itself, so everything before them is intact and a mismatch is the only thing left to report. For the other positions the reason probably depends on the byte hit, for example in the first line or in a stored length. Fixing a text there would test a guess, so any reason is enough, as it is now. The truncation loop keeps the same freedom.

In `RecordsAnotherQuestionAndRefusesItsRunsWithOthers`, both refusals move to the new checks. The second one restores a file with no finished tasks, so its marks can reveal little, but it gains the clearer failure text. The acceptance check between them stays on `restoreInto`, where an unexpected refusal already prints its reason.

No existing expectation is dropped: each text compared today is still compared in full, and each refusal must still come with a reason. The opening comment says that only some refusal tests check the target progress, which stops being true, so it changes too. The program itself needs no change, as these checks follow from what checkpoint.h already promises and from messages the tests already expect.

@@ -3,8 +3,9 @@
  * not fit the run are refused with a stated reason. The fixture builds one part-done progress and
  * its bytes; restoreInto decodes a file into a newly started progress, and an empty returned
  * string means the file was accepted. Between encoding and restoring, the refusal tests change the
- * settings, the bytes or the weights, and some also check that the target progress was left
- * unmarked. The last test finishes a run from saved bytes and compares it with an uninterrupted
+ * settings, the bytes or the weights, and they also check that the target progress was left
+ * unmarked: refuses and refusesSaying do so with every file they restore, and say what happened
+ * instead. The last test finishes a run from saved bytes and compares it with an uninterrupted
  * one.
  */
 #include "sampling/checkpoint.h"
@@ -43,10 +44,45 @@
     return restoreCheckpoint(file, checkpointSettings(run_config), run_config, fresh);
   }
 
+  // Whether the file is refused with a reason, whatever it is, and leaves the progress as it was
+  // started: a run must not go on with tasks or weights of a file it refused. The reason stays in
+  // last_reason.
+  ::testing::AssertionResult refuses(std::string_view file, const EstimationConfig& run_config) {
+    last_reason = restoreInto(file, run_config);
+    if (last_reason.empty()) return ::testing::AssertionFailure() << "the file was accepted";
+    const RunProgress started = startRunProgress(run_config, 0, run_config.candidates);
+    if (fresh.task_done.size() != started.task_done.size() ||
+        fresh.task_weight.size() != started.task_weight.size()) {
+      return ::testing::AssertionFailure()
+             << "the file was refused (" << last_reason << "), but the number of tasks changed";
+    }
+    for (std::size_t t = 0; t < started.task_done.size(); ++t) {
+      if (fresh.task_done[t] == 0 && fresh.task_weight[t] == started.task_weight[t]) continue;
+      return ::testing::AssertionFailure()
+             << "the file was refused (" << last_reason << "), but task " << t
+             << (fresh.task_done[t] != 0 ? " is marked done" : " is not marked done") << " with weight "
+             << fresh.task_weight[t];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, and the reason must be this one.
+  ::testing::AssertionResult refusesSaying(std::string_view file, const EstimationConfig& run_config,
+                                           std::string_view reason) {
+    const ::testing::AssertionResult refused = refuses(file, run_config);
+    if (!refused) return refused;
+    if (last_reason != reason) {
+      return ::testing::AssertionFailure()
+             << "the reason given was \"" << last_reason << "\", not \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   EstimationConfig config;
   RunProgress progress;
   RunProgress fresh;
   std::string bytes;
+  std::string last_reason;
 };
 
 TEST_F(CheckpointTest, RestoresTheDoneTasksAndTheirWeights) {
@@ -60,19 +96,40 @@
   other.seed = 5;
   // The fixture sets neither seed nor tolerance, so the 0 here and the 3 below are the defaults of
   // EstimationConfig.
-  EXPECT_EQ(restoreInto(bytes, other), "it was made with seed 0, this run has seed 5");
+  EXPECT_TRUE(refusesSaying(bytes, other, "it was made with seed 0, this run has seed 5"));
   other = config;
   other.survey.tolerance = 2;
-  EXPECT_EQ(restoreInto(bytes, other), "it was made with tolerance 3, this run has tolerance 2");
+  EXPECT_TRUE(refusesSaying(bytes, other, "it was made with tolerance 3, this run has tolerance 2"));
   // Another prior draws other candidates from the same streams.
   other = config;
   other.prior = Prior{PriorKind::dirichlet, 0.5};
   // The checkpoint of the built-in prior has no entry for it, which the message shows as
   // "(missing)". The same holds for bins and match-probability in the next test.
-  EXPECT_EQ(restoreInto(bytes, other), "it was made with prior (missing), this run has prior dirichlet:0.5");
-  // A refused file must leave no task marked done, or a run could go on with tasks it did not
-  // weigh. This looks at the last of the three refusals, since restoreInto starts fresh anew.
-  EXPECT_EQ(fresh.task_done, std::vector<std::uint8_t>(fresh.task_done.size(), 0));
+  EXPECT_TRUE(
+      refusesSaying(bytes, other, "it was made with prior (missing), this run has prior dirichlet:0.5"));
+}
+
+TEST_F(CheckpointTest, NamesTheFirstOfSeveralDifferentSettings) {
+  struct Case {
+    CheckpointSettings made;
+    CheckpointSettings run;
+    std::string refusal;
+  };
+  // Both settings differ in both cases, and only their order changes, so the order alone decides
+  // which one is named.
+  const Case cases[] = {
+      {{{"seed", "0"}, {"tolerance", "3"}},
+       {{"seed", "5"}, {"tolerance", "2"}},
+       "it was made with seed 0, this run has seed 5"},
+      {{{"tolerance", "3"}, {"seed", "0"}},
+       {{"tolerance", "2"}, {"seed", "5"}},
+       "it was made with tolerance 3, this run has tolerance 2"},
+  };
+  for (const Case& c : cases) {
+    fresh = startRunProgress(config, 0, config.candidates);
+    EXPECT_EQ(restoreCheckpoint(encodeCheckpoint(c.made, progress), c.run, config, fresh), c.refusal);
+    EXPECT_EQ(fresh.task_done, std::vector<std::uint8_t>(fresh.task_done.size(), 0)) << c.refusal;
+  }
 }
 
 TEST_F(CheckpointTest, RecordsAnotherQuestionAndRefusesItsRunsWithOthers) {
@@ -98,14 +155,14 @@
   for (const Case& c : cases) {
     EstimationConfig other = config;
     c.change(other);
-    EXPECT_EQ(restoreInto(bytes, other), c.refusal) << c.what;
+    EXPECT_TRUE(refusesSaying(bytes, other, c.refusal)) << c.what;
     // Its own checkpoint is its own, and not the built-in question's.
     RunProgress own = startRunProgress(other, 0, other.candidates);
     // No task of this progress was marked done here, so the case also shows that a checkpoint of a
     // run just started can be restored.
     const std::string own_bytes = encodeCheckpoint(checkpointSettings(other), own);
     EXPECT_EQ(restoreInto(own_bytes, other), "") << c.what;
-    EXPECT_NE(restoreInto(own_bytes, config), "") << c.what;
+    EXPECT_TRUE(refuses(own_bytes, config)) << c.what;
   }
 }
 
@@ -115,14 +172,19 @@
     // XOR with a nonzero value changes the byte whatever it held, so no pass of the loop tests the
     // intact file by accident.
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    EXPECT_NE(restoreInto(damaged, config), "") << "byte " << i;
+    EXPECT_TRUE(refuses(damaged, config)) << "byte " << i;
+    // The last four bytes are the checksum itself: all before them is intact, so the mismatch is
+    // the one thing to report.
+    if (i + 4 >= bytes.size()) {
+      EXPECT_EQ(last_reason, "it is damaged (checksum mismatch)") << "byte " << i;
+    }
   }
 }
 
 TEST_F(CheckpointTest, RefusesEveryTruncation) {
   // The full size is left out, because the whole file is the one prefix that is accepted.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_NE(restoreInto(bytes.substr(0, size), config), "") << "size " << size;
+    EXPECT_TRUE(refuses(bytes.substr(0, size), config)) << "size " << size;
   }
 }
 
@@ -139,22 +201,36 @@
 }
 
 TEST_F(CheckpointTest, NamesTheProblem) {
-  EXPECT_EQ(restoreInto("hello", config), "it is not a netsize checkpoint");
-  EXPECT_EQ(restoreInto(bytes.substr(0, bytes.size() - 7), config), "it is truncated");
+  const std::string checksum_mismatch = "it is damaged (checksum mismatch)";
+  EXPECT_TRUE(refusesSaying("hello", config, "it is not a netsize checkpoint"));
+  EXPECT_TRUE(refusesSaying(bytes.substr(0, bytes.size() - 7), config, "it is truncated"));
   std::string damaged = bytes;
   // Ten bytes from the end is before the four checksum bytes, so the changed bit is in the part
   // the checksum covers.
   damaged[bytes.size() - 10] ^= 1;
-  EXPECT_EQ(restoreInto(damaged, config), "it is damaged (checksum mismatch)");
+  EXPECT_TRUE(refusesSaying(damaged, config, checksum_mismatch));
   // The checksum is believed before anything it covers: a changed version
   // byte, or a byte too many, is damage.
   std::string other_version = bytes;
   other_version[19] = 2;
-  EXPECT_EQ(restoreInto(other_version, config), "it is damaged (checksum mismatch)");
-  EXPECT_EQ(restoreInto(bytes + "x", config), "it is damaged (checksum mismatch)");
-  // A file of another format version, intact, says so.
-  EXPECT_EQ(restoreInto(withValidChecksum(other_version), config),
-            "it has format version 2, this netsize reads version 1");
+  EXPECT_TRUE(refusesSaying(other_version, config, checksum_mismatch));
+  EXPECT_TRUE(refusesSaying(bytes + "x", config, checksum_mismatch));
+  // So is a changed setting, both for the run the file was made by and for the run whose seed it
+  // now names.
+  const std::size_t seed_line = bytes.find("seed=0\n");
+  ASSERT_NE(seed_line, std::string::npos);
+  std::string other_seed = bytes;
+  // The digit follows the five characters of "seed=".
+  other_seed[seed_line + 5] = '5';
+  EstimationConfig seed_five = config;
+  seed_five.seed = 5;
+  EXPECT_TRUE(refusesSaying(other_seed, config, checksum_mismatch));
+  EXPECT_TRUE(refusesSaying(other_seed, seed_five, checksum_mismatch));
+  // A file of another format version, intact, says so, and so does one of another seed.
+  EXPECT_TRUE(refusesSaying(withValidChecksum(other_version), config,
+                            "it has format version 2, this netsize reads version 1"));
+  EXPECT_TRUE(refusesSaying(withValidChecksum(other_seed), config,
+                            "it was made with seed 5, this run has seed 0"));
 }
 
 TEST_F(CheckpointTest, RefusesWeightsNoTaskCanHaveEvenWithAValidChecksum) {
@@ -180,14 +256,17 @@
     // them and the weight is what gets refused.
     run.weights = c.weights;
     RunProgress crafted = startRunProgress(run, 0, run.candidates);
+    // Task 2 comes before the bad one and has a weight that both kinds allow, so a restore that
+    // marked tasks while still checking the later ones would leave its mark behind.
+    crafted.task_done[2] = 1;
+    crafted.task_weight[2] = 12;
     crafted.task_done[5] = 1;
     crafted.task_weight[5] = c.weight;
     const std::string file = encodeCheckpoint(checkpointSettings(run), crafted);
-    fresh = startRunProgress(run, 0, run.candidates);
-    EXPECT_EQ(restoreCheckpoint(file, checkpointSettings(run), run, fresh),
-              "it holds a weight no task of this run can have (" + c.shown + ")");
-    // Task 5 was marked done in the file; its mark must not reach the run along with the refusal.
-    EXPECT_EQ(fresh.task_done, std::vector<std::uint8_t>(fresh.task_done.size(), 0));
+    // Tasks 2 and 5 are marked done in the file; neither mark may reach the run along with the
+    // refusal.
+    EXPECT_TRUE(refusesSaying(file, run, "it holds a weight no task of this run can have (" + c.shown + ")"))
+        << weightKindName(c.weights) << " weight " << c.shown;
   }
   // The largest weights a task can have are accepted.
   EstimationConfig exact = config;
